The GET benchmarks compare a kept-alive connection with a fresh one, but over TLS they miss the case in between: a new connection that resumes an earlier session, as when a crawler returns to a host that has closed its connection. Please measure that case for the same two page sizes. The results also give no sign of whether requests really shared a connection or resumed a session, so show both as shares beside the times of every GET benchmark. A GET that brings no page should end its run with the reason, because its timing is misleading.

The GET benchmarks measure two extremes. BM_GetKeptAlive makes one agent before its loop and asks for the same address again and again, so a working setup uses one connection throughout. BM_GetFreshConnection replaces the agent in every iteration, with the timer paused, so each request starts from an agent that knows nothing. Over TLS that means a full handshake, including the verification of the certificate.

What is missing is the middle case. HttpAgent is declared as keeping TLS sessions for resumption, so a long-lived agent that comes back to a host whose connection has gone should not pay for the full handshake again. Neither benchmark shows that price: the kept-alive one is meant to do no second handshake at all, and the fresh one throws away the agent that would hold the session.

There is a second weakness in the same loops. Both pass the result of the get straight to DoNotOptimize and never look at it. If the server answered 404, or the TLS setup broke, the loop would go on timing refusals or failures and report them as the cost of a page. A refusal can easily be quicker than the real answer, so the wrong number would look like good news.

The names of the benchmarks are also only a promise. If a change to the agent made it drop its connection after each request, BM_GetKeptAlive would become slower, but nothing in its output would say that it no longer measures a kept-alive connection. A resumption benchmark is even more exposed to this, because a resumption that is declined falls back to a full handshake and the request still succeeds. I therefore want the evidence printed next to the times.

For the new benchmark I need the same agent to open a new connection for each get. HttpAgent declares no way to drop a connection, and making a new agent would lose the session, so the server has to bring it about. LoopbackServer::on accepts a handler, and a handler can set the header Connection: close on its answer. libcurl honours that header by not reusing the connection, so the next get has to connect again while the agent still holds its session.

The very first get has no session to resume, so I make it before the loop. Left inside, it would mix one full handshake into the average, which matters most when the iteration count is small. BM_GetResumedSession runs over TLS only, since plain HTTP has no session and its new-connection cost is already covered by the http variant of BM_GetFreshConnection. It takes the same two sizes, 17 and average_page(), with real time in microseconds, so its rows can be compared directly with the https rows of the other two.

One difference from the fresh case deserves a comment in the code. BM_GetFreshConnection replaces its agent while the timer is paused, so the old connection is closed off the clock. In the new benchmark the client closes the connection as part of the get, so that small cost is counted. I would rather state this than hide it, because pausing the timer cannot separate the closing from the rest of a single call.

The check on the result goes into one helper, get_page, which all three loops use. It keeps the response alive through DoNotOptimize, and when body holds no page it passes the reason to SkipWithError and returns false. SkipWithError does not leave a range-based loop by itself, so the caller must break, and the get made before the loop must return. The cost inside the timed region is one test of an expected, which is negligible beside a request over loopback.

For the evidence I read the server's log after the loop, when timing has ended. LoggedRequest carries client_port and resumed, which is all I need. LoopbackServer also declares connections(), but ports are what tell connections apart, and a long run that opens thousands of connections may be given the same port twice, so a count of distinct ports could come out too low. The requests of one run are made strictly one after another, so I count a new connection whenever the port differs from that of the request before.

Two example runs show the effect. With 1000 iterations, the kept-alive benchmark prints only its times today. With the counters it should also show new_connections as 0.001, one connection for 1000 requests, and resumed as 0. The resumption benchmark with 999 iterations makes 1000 requests including the first, so it should show new_connections as 1 and resumed as 0.999. If the second value were near 0, the row would really be a full-handshake measurement.

I considered marking the run as failed when resumption does not happen, but I prefer a printed share. Whether a session is resumed depends on the TLS libraries at both ends, and a low share is itself a result worth reading, whereas a get without a page has no meaningful time at all. The shares divide by at least 1, so an empty log gives 0 rather than a division by zero. A run whose loop stops on an error still reaches the report harmlessly.

The addresses, bodies and sizes of the two existing benchmarks stay as they are, and so do their registrations, so their rows remain comparable with earlier ones. The opening comment of the file should mention the third case and the shares. There is no unit test to extend here. What I would check by hand is that the fresh https rows show new_connections at 1 and resumed at 0, that the new rows show resumed close to 1, and that asking for a path the server does not have ends the run with the 404 reason instead of a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Robots decisions (a file of 1,000 rules, 10,000 addresses; a hostile file against a long
 // address) and the cost of one GET on a kept-alive connection against a fresh connection per
-// request, on loopback, over plain HTTP and over TLS.
+// request, on loopback, over plain HTTP and over TLS; over TLS also on a new connection that
+// resumes a session. Each GET benchmark shows beside its times how its requests were connected.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -107,6 +108,37 @@
   std::string root;  // the certificate, PEM; empty over plain HTTP
 };
 
+// One get of the page at `address`, kept from being optimized away. False when it brought no
+// page: the run is then marked as failed with the reason, since the time of a refused or broken
+// get says nothing of a page's. The caller leaves its loop.
+[[nodiscard]] bool get_page(benchmark::State& state, pellam::HttpAgent& agent, const std::string& address) {
+  pellam::Response response = agent.get(address, pellam::is_page_type);
+  benchmark::DoNotOptimize(response);
+  if (response.body) return true;
+  state.SkipWithError(response.body.error().c_str());
+  return false;
+}
+
+// Shows how the requests `server` got were connected, as shares of them all: `new_connections`,
+// those that came on a connection of their own or were the first on one, and `resumed`, those on
+// a TLS connection whose session was resumed. The requests were made one after another, so those
+// of one connection stand together in the log; ports are compared with the request before only,
+// since a long run may be given the same port twice.
+void report_connections(benchmark::State& state, const pellam::support::LoopbackServer& server) {
+  const auto log = server.requests();
+  std::size_t opened = 0;
+  std::size_t resumed = 0;
+  int port = 0;
+  for (const auto& request : log) {
+    if (request.client_port != port) ++opened;
+    if (request.resumed) ++resumed;
+    port = request.client_port;
+  }
+  const auto all = static_cast<double>(std::max<std::size_t>(log.size(), 1));
+  state.counters["new_connections"] = static_cast<double>(opened) / all;
+  state.counters["resumed"] = static_cast<double>(resumed) / all;
+}
+
 // Real time is the request's; CPU time is the client's alone (the server runs on threads of its
 // own): what one page costs the crawler on a connection kept alive.
 void BM_GetKeptAlive(benchmark::State& state, bool tls) {
@@ -114,7 +146,9 @@
   served.server->page("/p", body_of(state.range(0)));
   pellam::HttpAgent agent = served.agent();
   const std::string address = served.server->origin() + "/p";
-  for (auto _ : state) benchmark::DoNotOptimize(agent.get(address, pellam::is_page_type));
+  for (auto _ : state)
+    if (!get_page(state, agent, address)) break;
+  report_connections(state, *served.server);
 }
 BENCHMARK_CAPTURE(BM_GetKeptAlive, http, false)->Arg(17)->Arg(average_page())->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetKeptAlive, https, true)->Arg(17)->Arg(average_page())->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -130,10 +164,31 @@
     state.PauseTiming();  // an agent (its roots parsed) is made once per process: not counted
     agent.emplace(served.agent());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(agent->get(address, pellam::is_page_type));
+    if (!get_page(state, *agent, address)) break;
   }
+  report_connections(state, *served.server);
 }
 BENCHMARK_CAPTURE(BM_GetFreshConnection, http, false)->Arg(17)->Arg(average_page())->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetFreshConnection, https, true)->Arg(17)->Arg(average_page())->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Between the two, over TLS alone: a new connection each time, made by an agent that still holds
+// the session of the one before, as when the crawler comes back to a host that closed its
+// connection. The server asks for the close with every answer; the client's closing is part of
+// the get and is counted here, where BM_GetFreshConnection leaves it out. `resumed` near 1 says
+// that the sessions were taken up; near 0, these were full handshakes.
+void BM_GetResumedSession(benchmark::State& state) {
+  Served served(true);
+  served.server->on("/p", [body = body_of(state.range(0))](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Connection", "close");
+    response.set_content(body, "text/html");
+  });
+  pellam::HttpAgent agent = served.agent();
+  const std::string address = served.server->origin() + "/p";
+  if (!get_page(state, agent, address)) return;  // the full handshake that gives the first session
+  for (auto _ : state)
+    if (!get_page(state, agent, address)) break;
+  report_connections(state, *served.server);
+}
+BENCHMARK(BM_GetResumedSession)->Arg(17)->Arg(average_page())->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
